When one of the stopped-holder test's processes goes wrong, the test handles it badly. If the helper that is meant to be killed cannot be forked, the test sends SIGKILL to pid -1. If that helper throws, it unwinds into the test's own code as a second copy. A holder that ends early, or whose step returns without coming to its stop point, costs a full 30-second wait, and the failure says nothing of the cause. Such failures should stop the test promptly, say which process failed, and signal no unrelated process. Healthy runs must behave as they do now.

The test depends on several forked processes doing their part before anything is judged: a helper that takes a role or the lock and is then killed, and one holder per case that must stop at a given write. The parent learns about them through the words of Board. Those words describe success well. Failure is covered only by the remark on ready that 3 means it failed, and done has no failure value at all.

The worst gap is in killed_helper. It compares the result of fork with 0 and treats anything else as a child's pid. When fork fails, pid is -1, so the function waits 30 s for a ready word nobody will write, records two EXPECT failures and then calls kill(-1, SIGKILL). On Linux that signals every process the caller may signal, apart from itself and init. A machine short of processes is exactly where fork fails, so this path is real, and its effect reaches far beyond the test.

The second gap is in the same function, on the child's side. Opening the topic, claiming the role and taking the lock all run with no handler around them. If one of them throws, the exception leaves killed_helper in the forked copy and unwinds into whatever the test was doing, so two processes then run test code. Meanwhile the parent waits its 30 s, because ready is still 0. I want the child to catch everything, store 3 and leave through _exit, so that it runs none of the parent's destructors.

The parent side of the helper also needs reordering. Its checks become fatal, because a scene whose helper did nothing is not the scene the case names, and the cases after it prove little. A fatal check placed before the kill would leave a paused process behind. I therefore keep the result of the wait in a local, kill and reap the child, and only then assert. The fork check comes first of all, before there is any pid to signal. A fatal failure in a called function returns only from that function, so the call to set_up in the test body has to go through ASSERT_NO_FATAL_FAILURE, which also sees failures raised further down in killed_helper.

Holders have a quieter version of the problem. Children::spawn catches whatever its body throws and exits with 99, so no second test runs there, but the board does not hear of it. A holder that cannot open its topic or have its role probably leaves ready at 0, since nothing beside the setup of g_board records an early end. I put a small local object at the top of holder_step whose destructor turns ready and done from 0 to 3. It runs on a return and on an exception alike, because the fixture's handler makes the stack unwind.

I prefer that to a store before each early return. Separate stores would miss exceptions, and the next return somebody adds would need to remember one too. The compare-and-swap matters: a word that already says 1 stays 1, so a holder that finished its step and then leaves normally changes nothing. The object is declared before the topic handles, so it is destroyed after them, and a 3 appears only once the handles are gone.

The last case is a step that returns without ever meeting its stop point, for instance because the topic already had the mode the step was meant to bring about. Today stopped stays 0 and done probably becomes 1 shortly after go. The parent watches only stopped, so it sits out the 30 s and prints just the case name. With the new lines the wait ends as soon as either word is nonzero. With stopped at 0 and done at 1 it ends at once, and the following check reports that the step ended without coming to its stop point.

Reading the two words in that order is safe. The stop hook should store stopped before the process raises SIGSTOP, and done is written only after the step is over, so a parent that has seen done also sees a stopped that came before it. For a healthy holder stopped is 1 and done is 0, the new check passes, and the waitpid with WUNTRACED goes on to confirm the stop as it does now.

Because done can now be 3, the later wait on it needs a companion check. The fixture's wait_for returns once a flag is at least the value asked for, so 3 would satisfy a wait for 1. I add an equality check with 1 after it, so a holder that throws once resumed still fails there, and sooner than the present timeout.

No new case is needed, since provoking a failed fork inside this test would disturb all the others. What matters is that healthy runs take the same path with the same values: ready 1, stopped 1, done 1. The fixture's spawn does not check its own fork either, but that belongs to a shared header and I leave it alone.

@@ -47,7 +47,7 @@
     std::atomic<int> ready{0};    // 1: set up (3: it failed)
     std::atomic<int> go{0};       // 1: take the step
     std::atomic<int> stopped{0};  // 1: at its stop point
-    std::atomic<int> done{0};     // 1: the step returned, after it was resumed
+    std::atomic<int> done{0};     // 1: the step returned (3: the process ended before that)
     std::atomic<int> leave{0};    // 1: it may end
     std::atomic<pid_t> pid{0};
 };
@@ -134,28 +134,37 @@
 }
 
 // A process that takes a subscriber's role, or the migration lock, of
-// `name` and is then killed.
+// `name` and is then killed. A fatal failure when it could not be forked,
+// or could not take what it was to take.
 void killed_helper(const std::string& name, bool serialized_topic, bool take_lock) {
     test::Shared<Board> board;
     const pid_t pid = ::fork();
+    // Without a child there is nothing to kill (pid -1 names every process).
+    ASSERT_NE(pid, -1) << "no helper process for " << name;
     if (pid == 0) {
-        std::optional<Topic<CmdVel16>> pod;
-        std::optional<Topic<Note>> note;
-        if (serialized_topic) {
-            note.emplace(test::open_topic<Note>(name, 16));
-        } else {
-            pod.emplace(test::open_topic<CmdVel16>(name, 16));
-        }
-        RingTopic& ring = pod ? pod->ring() : note->ring();
-        BackendMigrator migrator(ring.header());
-        const bool ok = take_lock ? migrator.lock_for_change() : ring.ensure_role(false).ok();
-        board->ready.store(ok ? 1 : 3);
-        for (;;) ::pause();
-    }
-    EXPECT_TRUE(test::wait_for(board->ready, 1, 30s));
-    EXPECT_EQ(board->ready.load(), 1);
+        try {
+            std::optional<Topic<CmdVel16>> pod;
+            std::optional<Topic<Note>> note;
+            if (serialized_topic) {
+                note.emplace(test::open_topic<Note>(name, 16));
+            } else {
+                pod.emplace(test::open_topic<CmdVel16>(name, 16));
+            }
+            RingTopic& ring = pod ? pod->ring() : note->ring();
+            BackendMigrator migrator(ring.header());
+            const bool ok = take_lock ? migrator.lock_for_change() : ring.ensure_role(false).ok();
+            board->ready.store(ok ? 1 : 3);
+            for (;;) ::pause();
+        } catch (...) {
+            board->ready.store(3);
+        }
+        ::_exit(3);  // never back into the test's own code
+    }
+    const bool told = test::wait_for(board->ready, 1, 30s);
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
+    ASSERT_TRUE(told) << "the helper process of " << name << " said nothing";
+    ASSERT_EQ(board->ready.load(), 1) << "the helper process of " << name << " failed";
 }
 
 // One case's topic and the test's handles of it.
@@ -214,6 +223,17 @@
 
 // The holder process's step, after it was set up.
 int holder_step(const Case& c, const std::string& name, Board& board) {
+    // However the process ends (an exception included), the test is told of
+    // what it did not get to.
+    struct TellsOfEnd {
+        Board& board;
+        ~TellsOfEnd() {
+            for (std::atomic<int>* word : {&board.ready, &board.done}) {
+                int unset = 0;
+                word->compare_exchange_strong(unset, 3);
+            }
+        }
+    } tells_of_end{board};
     g_board = &board;
     g_stop_at = c.at;
     std::optional<Topic<CmdVel16>> pod;
@@ -286,7 +306,7 @@
     test::Shared<std::array<Board, kCaseCount>> boards;
     test::Children children;
     for (size_t k = 0; k < kCaseCount; ++k) {
-        set_up(kCases[k], runs[k]);
+        ASSERT_NO_FATAL_FAILURE(set_up(kCases[k], runs[k])) << kCases[k].name;
         ASSERT_NE(runs[k].header, nullptr);
         Board& board = (*boards)[k];
         const Case& c = kCases[k];
@@ -302,7 +322,12 @@
         board.go.store(1);
     }
     for (size_t k = 0; k < kCaseCount; ++k) {
-        ASSERT_TRUE(test::wait_for((*boards)[k].stopped, 1, 30s)) << kCases[k].name;
+        Board& board = (*boards)[k];
+        // A step that misses its stop point returns, or ends, instead.
+        ASSERT_TRUE(test::wait_until([&] { return board.stopped.load() != 0 || board.done.load() != 0; }, 30s))
+            << kCases[k].name;
+        ASSERT_EQ(board.stopped.load(), 1)
+            << kCases[k].name << ": its step ended without coming to its stop point";
         int status = 0;
         ASSERT_EQ(::waitpid(runs[k].child, &status, WUNTRACED), runs[k].child);
         ASSERT_TRUE(WIFSTOPPED(status)) << kCases[k].name;
@@ -352,6 +377,7 @@
     }
     for (size_t k = 0; k < kCaseCount; ++k) {
         ASSERT_TRUE(test::wait_for((*boards)[k].done, 1, 30s)) << kCases[k].name;
+        ASSERT_EQ((*boards)[k].done.load(), 1) << kCases[k].name << ": it ended within its step";
         runs[k].after_resume = Words::of(*runs[k].header);
     }
     for (size_t k = 0; k < kCaseCount; ++k) {
